When a requested font family is not installed, text is silently measured and drawn in whatever font Qt picks instead, so widths and line breaks shift with no hint why. The log should name the missing family and its replacement, once per family.

font_of turns a TextFontSpec into a QFont, maps "Arial" to "Liberation Sans" and sets size, weight, style strategy and hinting. It never asks whether Qt has that family. QFont accepts any name and quietly resolves an unknown one to another font. The mapping exists because Liberation Sans has the same metrics as Arial, so on a machine without it the text probably comes out with other widths and other wraps, and nothing says so.

QFontInfo reports the family that Qt really uses, so I compare that with font.family() and call qWarning when they differ. QFont::exactMatch would be shorter, but it also takes other attributes such as size and weight into account, and it does not name the replacement. I do the check at the end of font_of, once the font is fully set up, so the answer concerns the font that is actually handed out. Logging a missing family on every call would flood the log, so a static QStringList remembers the families already checked. This also keeps the QFontInfo lookup to one per family. The list needs no lock, because text drawing is confined to the window thread.

Take the face "Arial" on a machine without Liberation Sans, where Qt picks DejaVu Sans. Today font_of returns the font and prints nothing. With the check, the first call logs that there is no font family "Liberation Sans" and that "DejaVu Sans" is used instead, and later calls stay quiet. Where Liberation Sans is installed, the two names match and nothing is logged. Names are compared without regard to case, so "liberation sans" raises no false alarm. An empty face asks for no particular family, so it is skipped.

The returned QFont is the same as before, because the check only reads it. QFontInfo needs a QGuiApplication, which the callers of font_of probably ensure already, as QFontMetrics needs one too. A test should install a message handler, measure two different texts with a made-up face and expect exactly one warning that names the face. The memory of checked families lasts for the whole process, so each such test needs a made-up face of its own.

@@ -8,10 +8,13 @@
 #include "client/ui/text_draw.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Qt replaces a family it lacks without a word, and widths and line breaks then shift; this
+// names the missing family and its replacement in the log, once per family.
+void warn_if_substituted(const QFont& font) {
+  static QStringList checked;
+  const QString wanted = font.family();
+  // An empty face asks for no family in particular.
+  if (wanted.isEmpty() || checked.contains(wanted, Qt::CaseInsensitive)) return;
+  checked.append(wanted);
+  const QString got = QFontInfo(font).family();
+  if (got.compare(wanted, Qt::CaseInsensitive) != 0)
+    qWarning("text_draw: no font family \"%s\", using \"%s\" instead", qUtf8Printable(wanted), qUtf8Printable(got));
+}
+
 QFont font_of(const TextFontSpec* f) {
   QString face = QString::fromLatin1(f->face);
   if (face.compare("Arial", Qt::CaseInsensitive) == 0) face = "Liberation Sans";
@@ -33,6 +49,7 @@
   font.setWeight(static_cast<QFont::Weight>(std::clamp(f->weight, 100, 900)));
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
+  warn_if_substituted(font);
   return font;
 }
 
